A run of the benchmark measures the text exchange, the handlers' call rates, the walk over the installed editors and the soak, and of these parts a user can ask for the walk alone. Someone working on the handlers' rates has to sit through the soak too. Let `--only PART[,PART...]`, with the names text, rates, walk and soak, run just the named parts in their usual order, with CYCLES and STOPS still accepted after the list for the soak. A list with an unknown name, or soak figures without the soak, should be refused with the usage before anything is measured. Existing command lines keep working.

A measuring run is one straight sequence at the end of `main`: `MeasureTextExchange`, `MeasureRates`, `MeasureInstalledWalk`, then `Soak` and `DismissalRows`. Nothing in that sequence is conditional, so whoever wants one table row pays for all of them. The command-line description at the top of the file offers `--walk` for the walk alone, and its other two options are blocks that the run starts itself. The rates, the text exchange and the soak have no such entry for a user.

The defaults make this expensive. Without further arguments the soak gets 3000 cycles and 100 stops, and a person tuning one handler wants to repeat the rates many times in a row. Passing a small CYCLES shortens the soak, but it leaves the text exchange in place and still ends in a soak that nobody asked for.

The present parsing also hides the gap. For `--only rates`, `argc` is 5, so `cycles` becomes `atoi("--only")`, which is 0, and `stops` becomes `atoi("rates")`, also 0. The run then goes through every part, with a soak of no cycles at its end. With the new lines the same arguments give a mask that holds the rates part alone, and `MeasureRates` is the single measurement called.

I could add a flag per part in the manner of `--walk`, but that gives three more special cases and still no way to ask for two parts together. Rates and soak together is a reasonable request, since both concern the handlers and neither needs the text exchange. One option that takes a list covers every combination, so I prefer it. `--walk` stays as it is, because scripts may already use it.

I represent the choice as a bit mask with one bit for each of the four parts. `kAllParts` is the default, so a command line without `--only` takes the same calls in the same order as today. The names live in one table, `kParts`, together with a short description of what each part measures. Both the parser and the usage text read that table, so a name that the parser accepts is also a name that the usage prints.

The order of the list carries no meaning. `soak,rates` and `rates,soak` give the same mask, and the measurements run in the sequence that `main` fixes. A name given twice sets the same bit twice and measures once. I think this is right for a benchmark: the order of the parts may influence the figures, so it should not depend on how someone happens to type the list.

`ParseParts` cuts the list at commas and compares each name exactly. Its loop continues while `start` is at most the length of the list, so that the piece after a trailing comma is looked at as well. For `rates,` the length is 6. The first pass takes `rates` and sets `start` to 6, and the second pass finds an empty name and refuses it. An empty list fails in the same way on its first pass.

Refusing is better than skipping an unknown name. If `rate,walk` were quietly reduced to the walk, the user would read a table without the rows they wanted and might not notice why. The new lines answer with `no part is named "rate"`, followed by the usage, and the program ends with 2, which is already the exit code for too few arguments. A bare `--only` without a list is treated as an empty list and ends the same way.

CYCLES and STOPS need a new position, because the list takes up `argv[4]`. I introduce `soakArg`, which is 5 with `--only` and 3 without it, and read both numbers relative to it. For `--only soak 500 20` this gives 500 cycles and 20 stops, and for `--only soak` the defaults of 3000 and 100 apply. The plain form `500 20` directly after EDITOR_DIR still reads `argv[3]` and `argv[4]`.

Soak figures without the soak are a contradiction, as in `--only rates 500`. Somebody might well expect 500 to mean something for the rates, and ignoring it would confirm that belief. So a list without the soak, followed by any further argument, is refused with a message saying whose figures these are. The check comes before the temp directory is looked up, so a refused command line measures nothing.

The exit code also depends on the soak. Today the result is 0 only when `soak.failures` is 0 and `soak.blocks` is not empty. A run without the soak keeps a default `SoakResult`, whose block list is empty, so the unchanged expression would report 1 for a perfectly good `--only rates`. I therefore apply the soak's condition only when the soak is among the parts, and return 0 otherwise. `DismissalRows` moves under the same condition, since it would otherwise print rows built from no blocks at all.

The closing line says `whole run` and gives the seconds. That would be false for a selection, so it reads `named parts` whenever the mask is not complete. Naming all four parts gives the complete mask, and the line then says `whole run` again, which is true. Anything that reads the output of an ordinary run finds the same text as before.

The processes that the benchmark starts for itself should be unaffected. The soak starts its blocks with `--soak-block` and its own arguments, and both block modes are recognised by an exact `argc` together with their option in `argv[3]`. `--only` can satisfy neither comparison. I expect the rates to stand alone as well, because the function probably sets up its own edit and settings, but that should be confirmed by running them on a fresh temp directory.

A test should pin down the command line more than the figures. `--only rates` should print the rates rows without any dismissal row and end with 0. `--only walk,rates` should print its rows in the usual order, and `--only rates,`, `--only rate` and `--only rates 500` should each end with 2 and print no table. The plain form with a small CYCLES and STOPS deserves a check too, to show that its last line still begins with `whole run`.

@@ -7,6 +7,9 @@
 //   (one block of the soak, started by the run itself)
 //   qh_bench PLUGIN.dll EDITOR_DIR --walk   (the walk over the editors
 //   installed alone)
+//   qh_bench PLUGIN.dll EDITOR_DIR --only PART[,PART...] [CYCLES [STOPS]]
+//   (the named parts alone, in the order of a whole run: text, rates, walk
+//   and soak; CYCLES and STOPS are the soak's and need it in the list)
 // EDITOR_DIR holds the stand-in editor as Scrivlet.exe and is registered as
 // the editor's installation, the stand-in built as gVim as Vim\gvim.exe,
 // and VS Code as its versioned setup lays it out under VS Code\; the
@@ -30,6 +33,19 @@
 std::string g_editorDir;
 const char kTitle[] = "Quillhaven: Under the Scrivlet edit";
 const char kSettingsKey[] = "Software\\Penhollow\\Scrivlet\\Quillhaven";
+
+// The parts of a run, in the order they run: a whole run takes them all,
+// --only the ones it names.
+enum Part { kTextPart = 1, kRatesPart = 2, kWalkPart = 4, kSoakPart = 8 };
+static const unsigned kAllParts = kTextPart | kRatesPart | kWalkPart | kSoakPart;
+static const struct {
+    const char* name;
+    unsigned part;
+    const char* measures;
+} kParts[] = {{"text", kTextPart, "the text exchange"},
+              {"rates", kRatesPart, "the handlers' calls per second"},
+              {"walk", kWalkPart, "the walk over the editors installed"},
+              {"soak", kSoakPart, "the dismissal, over CYCLES cycles and STOPS stops"}};
 
 FILETIME WriteTime(const char* path)
 {
@@ -390,17 +406,67 @@
         Show(SpreadOf(Differences(b)), "%+.2f", " ms"));
 }
 
+// The parts a comma-separated list names, as a mask; 0, with the reason in
+// *error, when a name in it is empty or unknown.
+static unsigned ParseParts(const std::string& list, std::string* error)
+{
+    unsigned parts = 0;
+    size_t start = 0;
+    // up to and including the end, so that a trailing comma is an empty name
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        unsigned part = 0;
+        for (const auto& known : kParts) {
+            if (name == known.name)
+                part = known.part;
+        }
+        if (part == 0) {
+            *error = "no part is named \"" + name + "\"";
+            return 0;
+        }
+        parts |= part;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Says what is wrong with the command line, unless wrong is empty, and what
+// it may be; returns the exit code for a refused one.
+static int Usage(const std::string& wrong)
+{
+    if (!wrong.empty())
+        fprintf(stderr, "qh_bench: %s\n", wrong.c_str());
+    fprintf(stderr, "usage: qh_bench PLUGIN.dll EDITOR_DIR [CYCLES [STOPS]]\n"
+                    "       qh_bench PLUGIN.dll EDITOR_DIR --walk\n"
+                    "       qh_bench PLUGIN.dll EDITOR_DIR --only PART[,PART...] [CYCLES [STOPS]]\n"
+                    "parts:\n");
+    for (const auto& known : kParts)
+        fprintf(stderr, "  %-6s %s\n", known.name, known.measures);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc < 3) {
-        fprintf(stderr, "usage: qh_bench PLUGIN.dll EDITOR_DIR [CYCLES [STOPS]]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage("");
     bool textBlock = argc == 5 && strcmp(argv[3], "--text-block") == 0;
     bool soakBlock = argc == 8 && strcmp(argv[3], "--soak-block") == 0;
-    int cycles = argc > 3 ? atoi(argv[3]) : 3000;
-    int stops = argc > 4 ? atoi(argv[4]) : 100;
+    // CYCLES and STOPS come after the list of parts where there is one.
+    bool only = argc > 3 && strcmp(argv[3], "--only") == 0;
+    int soakArg = only ? 5 : 3;
+    int cycles = argc > soakArg ? atoi(argv[soakArg]) : 3000;
+    int stops = argc > soakArg + 1 ? atoi(argv[soakArg + 1]) : 100;
+    unsigned parts = kAllParts;
+    if (only) {
+        std::string wrong;
+        parts = ParseParts(argc > 4 ? argv[4] : "", &wrong);
+        if (parts != 0 && (parts & kSoakPart) == 0 && argc > soakArg)
+            wrong = "CYCLES and STOPS are the soak's, which --only leaves out";
+        if (!wrong.empty())
+            return Usage(wrong);
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     g_temp = std::string(temp) + "qh-bench\\";
@@ -431,14 +497,22 @@
         return 0;
     }
     double began = NowMs();
-    MeasureTextExchange(argv[1]);
-    MeasureRates();
-    MeasureInstalledWalk();
-    SoakResult soak = Soak(argv[1], cycles, stops);
-    DismissalRows(soak);
-    printf("\nwhole run: %.0f s\n", (NowMs() - began) / 1000);
+    if ((parts & kTextPart) != 0)
+        MeasureTextExchange(argv[1]);
+    if ((parts & kRatesPart) != 0)
+        MeasureRates();
+    if ((parts & kWalkPart) != 0)
+        MeasureInstalledWalk();
+    bool soaked = (parts & kSoakPart) != 0;
+    SoakResult soak;
+    if (soaked) {
+        soak = Soak(argv[1], cycles, stops);
+        DismissalRows(soak);
+    }
+    printf("\n%s: %.0f s\n", parts == kAllParts ? "whole run" : "named parts", (NowMs() - began) / 1000);
 
     g_host.exit();
     UnloadPlugin(&g_host);
-    return soak.failures == 0 && !soak.blocks.empty() ? 0 : 1;
-}
+    // Only the soak can fail a run; one without it has no blocks to show.
+    return !soaked || (soak.failures == 0 && !soak.blocks.empty()) ? 0 : 1;
+}
